In the delay panel, stepping the time stops at midnight. At 23:10 an hour up only beeps, so an operator granting a delay late in the evening has to step the date on and then step the hour all the way back down. The time steps should carry over midnight in both directions and take the due date and its text along, the way a month step already carries into the next or previous year. A time step that would put the due date before today, or that has no valid date to move, should still beep and leave the date and time untouched.

StepTime hands the whole step to StepTimeField with expiryTime_, timeText_ and kDelayMinuteStep, and beeps when the answer is false. StepTimeField only knows an hhmm value. Its contract says that a step past 00:00 or 23:59 is refused and that nothing moves. The panel also holds date_, but StepTime never looks at it, so midnight is a wall even though the panel has everything it needs to pass it.

That matters because the panel edits one moment, not two independent boxes. A delay granted in the evening naturally ends after midnight. StepDueDate already treats its own units this way: an up step from December sets the month to January and increments the year, and a down step from January does the reverse. The hour and the minute deserve the same treatment towards the day.

Two examples show the difference. Take a panel on 7 March 2004 at 23:10, with that day as today. An hour up now beeps and leaves 23:10 on 7 March; with the carry it becomes 00:10 on 8 March. Take 31 December 2024 at 23:45, again with that day as today. A minute step up now beeps; with the carry it gives 00:00 on 1 January 2025. Stepping an hour down from 00:10 on 8 March then returns to 23:10 on 7 March, so a mistaken hour step can be undone.

I keep StepTimeField as the first call and only act when it refuses. That way each step it accepts today keeps its result, including the rounding of a minute that is off the 15-minute grid. Computing the whole time step in the panel would mean repeating that rounding rule and risking a small disagreement with the store. Changing StepTimeField itself would be wrong as well, because it has no date to move and other time boxes may well want the stop at midnight.

After a refusal I work out where the step lands when the day goes round. For the hour unit that is a cyclic step between 0 and 23. For the minute unit I count quarter-hour marks, 96 in a day, numbered 0 to 95. 23:45 is mark 95, and an up step takes it to mark 0. 23:50 also belongs to mark 95, so an up step gives 00:00, which is exactly rounding up to the grid. From 00:00 a down step lands on mark 95, which is 23:45 of the day before.

The month code and these two cases do the same thing: step a value, wrap it at its limits and report what the larger unit moves by. So I put that into one small helper, StepRound, and let StepDueDate use it for the month with limits 1 and 12, adding the returned carry to the year. The month result does not change: December up still gives January and a year more, January down still gives December and a year less, and any other month just moves by one.

If the helper reports no carry, the refusal had some other cause than midnight, and the panel beeps as before. A down step from 23:50 is such a case if StepTimeField refuses it: mark 95 goes to 94 and midnight is not crossed. The same holds for a unit that is neither kStepHour nor kStepMinute.

Moving the date needs more care. I use StepDateForward and StepDateBack, which are specified as real day steps that keep the day of week, so month and year ends are no concern. The rule against dates before today then comes from StepDateField with a unit of 0 and notInPast set. That function turns an invalid date into today, so I check IsValidDate both before and after the move. Without the second check, going over midnight on 31 December 2098 would leave the range IsValidDate accepts and could silently turn into today.

StepDateField also empties the text and clears the date when it refuses a date before today. For a time step that would be a nasty surprise: an hour down from 00:30 today would wipe the due date. So the new date, text and time are worked out in local variables and stored only when the move succeeds. On refusal the operator hears one beep and the panel still shows 00:30 today. An empty date, as left by a date step before today, has no day to move, so a time step over midnight beeps there too.

The carry only guards the day, not the moment. From 00:30 tomorrow an hour down gives 23:30 today, even when the clock already says 23:40. Ordinary time steps within today are not compared with the clock in StepTime either, so I leave that alone. What callers do have to cope with is that StepTime can now change dateText() as well as timeText(). The page that shows the panel probably redraws both after a step, but that still has to be checked.

Tests should use a fixed clock and pin hour and minute steps over midnight in both directions, including 23:50 up and a year end. They should also pin that a down step over midnight on today beeps once and keeps date(), dateText(), expiryTime() and timeText(). A case with an emptied date belongs there too, and a December to January month step guards the shared helper. Any existing test that expects a refusal at 23:xx with a valid date would contradict the new behaviour, so I would look for one first.

@@ -3,6 +3,9 @@
  * the clock. The date text doubles as the sign that the panel is open: Open leaves the values
  * alone while it is not empty, so Reset and Deleted must empty it before the panel can be filled
  * again.
+ *
+ * Date and time are stepped as one moment: a time step over midnight takes the date with it, as a
+ * month step over the end of the year takes the year.
  */
 #include "console/DelayPanel.h"
 
@@ -11,8 +14,61 @@
 #include "store/events/EventStack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// The marks of the minute stepper in one hour.
+constexpr int kMarksPerHour = 60 / kDelayMinuteStep;
+
+// One step of a value that goes round between `first` and `last`. Returns what the next larger
+// unit moves by: 1 when the step went over `last`, -1 when it went under `first`, else 0.
+int StepRound(int direction, int& value, int first, int last) {
+    if (direction == kStepUp) {
+        if (++value <= last)
+            return 0;
+        value = first;
+        return 1;
+    }
+    if (--value >= first)
+        return 0;
+    value = last;
+    return -1;
+}
+
+// One step of a time of day (hhmm) that goes round at midnight. Returns the days the date moves by.
+// A minute between two marks counts as the earlier one, so 23:50 steps up to 00:00.
+int StepTimeRound(int direction, int& hhmm, int unit) {
+    int hour = hhmm / 100, minute = hhmm % 100;
+    int days = 0;
+    if (unit == kStepHour) {
+        days = StepRound(direction, hour, 0, 23);
+    } else if (unit == kStepMinute) {
+        int mark = hour * kMarksPerHour + minute / kDelayMinuteStep;
+        days = StepRound(direction, mark, 0, 24 * kMarksPerHour - 1);
+        hour = mark / kMarksPerHour;
+        minute = mark % kMarksPerHour * kDelayMinuteStep;
+    }
+    hhmm = hour * 100 + minute;
+    return days;
+}
+
+// Moves a due date one day on (days > 0) or back and writes its text. False when there is no valid
+// date to move or the new one is out of range or before today; `date` and `text` are then of no use.
+bool MoveDueDay(int days, TDateRec& date, std::string& text) {
+    if (!IsValidDate(date))
+        return false;
+    if (days > 0)
+        StepDateForward(date, 1);
+    else
+        StepDateBack(date, 1);
+    // The day step of nothing would turn a date out of range into today, so that is refused first.
+    return IsValidDate(date) && StepDateField(kStepUp, date, 0, text, true /*notInPast*/);
+}
+
+} // namespace
 
 void StepDueDate(int direction, TDateRec& date, int unit, std::string& text) {
     // Day and year steps, and dates that are empty or invalid, go straight to the general stepper.
@@ -25,13 +81,7 @@
     int y = date.year, m = date.month;
     // Up from December 2024 gives January 2025. The day is then cut to the new month: 31 January
     // becomes 28 or 29 February.
-    if (direction == kStepUp && ++m > 12) {
-        m = 1;
-        ++y;
-    } else if (direction != kStepUp && --m < 1) {
-        m = 12;
-        --y;
-    }
+    y += StepRound(direction, m, 1, 12);
     TDateRec stepped = date;
     stepped.year = static_cast<uint16_t>(y);
     stepped.month = static_cast<uint16_t>(m);
@@ -69,8 +119,22 @@
 }
 
 void DelayPanel::StepTime(int direction, int unit) {
-    if (!StepTimeField(direction, expiryTime_, unit, timeText_, kDelayMinuteStep))
+    if (StepTimeField(direction, expiryTime_, unit, timeText_, kDelayMinuteStep))
+        return;
+    // The time box alone stops at midnight; with the date the step goes on into the next day or the
+    // one before. It is worked out on copies: a refused step leaves the panel as it is.
+    int time = expiryTime_;
+    TDateRec date = date_;
+    std::string text;
+    const int days = StepTimeRound(direction, time, unit);
+    if (days == 0 || !MoveDueDay(days, date, text)) {
         platform::Beep();
+        return;
+    }
+    date_ = date;
+    dateText_ = std::move(text);
+    expiryTime_ = time;
+    timeText_ = FormatHHMM(expiryTime_);
 }
 
 Status DelayPanel::Delete(std::string_view account, int partition) {
